The level picker tests repeat themselves, and that hides what each case checks. Every case begins by running the same start-up frame. A change of panel takes two separate assertions, the highlights are asserted one number at a time, and the log check is a hand-written loop inside a case. Each case should show just its own steps and expectations, and a failed panel change should name both panels and their states. No existing check may be lost. After a rejected level number, the test should also confirm that no other highlight is lit.

The picker tests mix two things in each case body: the steps of the scenario, and the mechanics of getting the picker started and reading its state. All four cases open with `frames(1)`, which is there only so that the picker can start. None of them does anything before that frame, so it is shared preparation and not part of any scenario. A new case that forgets the call would press buttons on a picker that has not started, and the failure would probably look unrelated to the missing frame.

GoogleTest already has a place for such preparation. `SetUp` runs after the constructor and before the body, which is the point where `frames(1)` runs today. The constructor itself is the wrong place, because its build scope is still open until it ends and the picker has not woken by then. The shared runtime fixture overrides `TearDown` but not `SetUp`, and the menu fixture on top of it adds neither, so an override in this class hides no other preparation.

The order of events inside each case stays as it is. The store case still creates its `game::store` after the first frame, and the case without a store still writes 4 to the `SelectedCar` preference after that frame. This matters for the store case, because the component is meant to be found when `StoreSelect` is called, not when the picker starts.

The second repetition is the panel checks. Three handlers in the flow case, and `StoreSelect` in the store case, each hide one panel and show another, and each time this is written as an `EXPECT_FALSE` and an `EXPECT_TRUE` on `activeSelf()`. The reader has to pair the two lines up to see that they describe a single change. In the flow case the hidden panel comes first after `Play` but second after `LevelBack`, so even the order of the pair varies.

I want one predicate, `switched`, that takes the panel being left and the panel being entered. It returns a `::testing::AssertionResult` instead of a plain `bool`, because a bare `false` would say less than the two assertions do now. It also keeps the `EXPECT_TRUE` in the case itself, so a failure is reported at the line of the step that went wrong. A void helper with the two `EXPECT` lines inside would report its own line for all four uses, unless every call were wrapped in a trace.

Take `Play` as an example, and suppose it showed the level panel but left the main menu up. Today the first assertion fails and prints the expression `picker->MainMenuPanel->activeSelf()` with the value true, and the second assertion passes silently. With `switched`, the failure text contains "MainMenuPanel is shown, LevelPanel is shown", so both states can be read at once. When both panels are wrong, the text still gives both states, so nothing that two separate assertions would have reported is lost.

I considered comparing the complete set of shown panels after every step, which would be stricter. However, the store case calls `StoreSelect` without walking through the earlier panels, so a full set there would fix the state of panels that the case is not about. The predicate therefore covers just the two panels that each existing pair names, and the meaning of those checks does not change. Of the panels, the case without a store checks only that `LoadingPanel` appears, so I leave that single assertion alone.

The highlights have a similar problem. `lit(int)` answers for one number, so saying that a single highlight is on takes three assertions, one per highlight. Returning the numbers of all lit highlights states the same fact in one comparison. After picks of 1 and then 2, the present lines check false, false and true, while the new line compares the list with one that holds only 2. If the first light stayed on, the comparison would fail and show a list of 1 and 2 beside the expected 2.

That form also closes a small gap in the loop over -1 and 3. At the moment the loop checks that `LevelNo` is still 2 and that highlight 2 is lit, but it says nothing about highlights 0 and 1. A rejected number that switched on highlight 0 would pass today. Comparing the whole list makes the loop fail in that situation. The check should hold for the program as it stands, because highlights 0 and 1 are already out before the loop and a rejected number has no reason to light them.

The last piece of mechanics is the log search. The flow case keeps a `logged` flag and folds every captured line into it, only to learn whether a debug line with the text "2" exists. The sink has a `contains` function, but it takes only text and would ignore the level, which would loosen the check. I prefer a small `loggedDebug` function that compares both the level and the exact text. With a debug line "2" it returns true, and with only a warning "2" or a debug line "12" it returns false, which is what the loop decides now.

Two things around the code need attention as well. The opening comment says that each case runs one frame, which would send a reader looking for a call that no longer stands in the bodies, so it should name `SetUp` instead. The class will also use `std::size_t`, `std::string_view` and `std::vector` directly, so I include their standard headers here and do not rely on other headers to bring them in.

The cases keep their names and the handlers they call, and the scene-change timing at 2.9 and 3.1 seconds is not part of this work. No further case is needed, since the existing ones exercise all three helpers. A useful check while working is to turn an expectation round for a moment, for example by swapping the two arguments of `switched` after `Play`, and to confirm that the failure names both panels with their real states.

@@ -1,11 +1,15 @@
 /*
  * Walks a three-level picker through its flow, from the main menu to the level panel, the store
- * and the delayed change of scene. The constructor wires the picker's fields, each case runs one
- * frame so that the picker can start, and then the button handlers are called directly. Results
- * are read from the panels, the picked level, the preferences, the log and the active scene's
- * name.
+ * and the delayed change of scene. The constructor wires the picker's fields, SetUp runs one
+ * frame so that the picker can start, and each case then calls the button handlers directly.
+ * Results are read from the panels, the picked level, the preferences, the log and the active
+ * scene's name.
  */
 #include "menu/LevelScript.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,15 +43,41 @@
         }
     }
 
-    bool lit(int i) const {
-        return picker->LevelLight[static_cast<std::size_t>(i)]->object().activeSelf();
+    // The picker wakes when the constructor's build scope closes and starts on the first frame.
+    void SetUp() override { frames(1); }
+
+    // The numbers of the highlights that are switched on, in ascending order.
+    std::vector<int> litLevels() const {
+        std::vector<int> numbers;
+        for (std::size_t i = 0; i < picker->LevelLight.size(); ++i) {
+            if (picker->LevelLight[i]->object().activeSelf())
+                numbers.push_back(static_cast<int>(i));
+        }
+        return numbers;
+    }
+
+    // Whether the picker went from one panel to another: `left` is hidden and `entered` is shown.
+    // The message gives the state of both, so a failure tells which of them is wrong.
+    static ::testing::AssertionResult switched(const engine::Ref<engine::SceneObject>& left,
+                                               const engine::Ref<engine::SceneObject>& entered) {
+        const bool done = !left->activeSelf() && entered->activeSelf();
+        return (done ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << left->name() << (left->activeSelf() ? " is shown, " : " is hidden, ")
+               << entered->name() << (entered->activeSelf() ? " is shown" : " is hidden");
+    }
+
+    // Whether a debug line with exactly this text was written.
+    bool loggedDebug(std::string_view text) const {
+        for (const auto& line : captured->lines()) {
+            if (line.level == engine::LogLevel::Debug && line.text == text) return true;
+        }
+        return false;
     }
 
     game::LevelScript* picker = nullptr;
 };
 
 TEST_F(LevelScriptTest, StartLocksTheConfirmUntilALevelIsPicked) {
-    frames(1);
     EXPECT_EQ(game::LevelScript::instance, picker);
     EXPECT_FALSE(picker->LevelSelect->interactable);
 
@@ -56,9 +86,7 @@
     picker->LevelSelection(2);
     EXPECT_EQ(picker->LevelNo, 2);
     EXPECT_TRUE(picker->LevelSelect->interactable);
-    EXPECT_FALSE(lit(0));
-    EXPECT_FALSE(lit(1));
-    EXPECT_TRUE(lit(2));
+    EXPECT_EQ(litLevels(), std::vector<int>{2});
 
     // A level without a highlight keeps the earlier pick.
     for (int bad : {-1, 3}) {
@@ -66,42 +94,32 @@
         // of the range check.
         picker->LevelSelection(bad);
         EXPECT_EQ(picker->LevelNo, 2);
-        EXPECT_TRUE(lit(2));
+        EXPECT_EQ(litLevels(), std::vector<int>{2});
     }
 }
 
 TEST_F(LevelScriptTest, PanelsFollowThePickerFlow) {
-    frames(1);
     picker->Play();
-    EXPECT_FALSE(picker->MainMenuPanel->activeSelf());
-    EXPECT_TRUE(picker->LevelPanel->activeSelf());
+    EXPECT_TRUE(switched(picker->MainMenuPanel, picker->LevelPanel));
     picker->LevelBack();
-    EXPECT_TRUE(picker->MainMenuPanel->activeSelf());
-    EXPECT_FALSE(picker->LevelPanel->activeSelf());
+    EXPECT_TRUE(switched(picker->LevelPanel, picker->MainMenuPanel));
 
     picker->Play();
     picker->LevelSelection(2);
     picker->LevelSelectBtn();
-    EXPECT_FALSE(picker->LevelPanel->activeSelf());
-    EXPECT_TRUE(picker->StorePanel->activeSelf());
-    bool logged = false;
-    // The confirm button logs the picked level number as a debug line, so both the level and the
-    // exact text must match.
-    for (const auto& line : captured->lines())
-        logged = logged || (line.level == engine::LogLevel::Debug && line.text == "2");
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(switched(picker->LevelPanel, picker->StorePanel));
+    // The confirm button logs the picked level number as a debug line.
+    EXPECT_TRUE(loggedDebug("2"));
 }
 
 TEST_F(LevelScriptTest, StoreSelectRecordsTheCarAndChangesSceneAfterThreeSeconds) {
-    frames(1);
     // The picker is given no reference to this component, yet its car index must reach the
     // SelectedCar preference.
     game::store& carousel = scene().create("Store").add<game::store>();
     carousel.SeclectedCarIndex = 7;
     picker->StoreSelect();
     EXPECT_EQ(prefs.getInt(game::keys::SelectedCar), 7);
-    EXPECT_FALSE(picker->StorePanel->activeSelf());
-    EXPECT_TRUE(picker->LoadingPanel->activeSelf());
+    EXPECT_TRUE(switched(picker->StorePanel, picker->LoadingPanel));
     // The two steps bracket the delay: at 2.9 seconds the old scene is still active, and at 3.1
     // the new one is.
     advance(2.9);
@@ -111,7 +129,6 @@
 }
 
 TEST_F(LevelScriptTest, StoreSelectWithoutAStoreLeavesTheCarAlone) {
-    frames(1);
     // A value other than zero is stored first, so that a write of a default index would show. The
     // loading panel must still appear.
     prefs.setInt(game::keys::SelectedCar, 4);
